The mount repair power-cut test starts from one kind of damage: the earlier cut stops the append at a page that is never programmed. A cut can also leave that page holding random bits, and the mount has to drop such a page too. Sweep the repair from a torn page as well, with the same expectations, and make a failure say which starting damage it came from.

The setup of this scenario writes two closed files, then appends to `cfcard:/log` with the power failing at the second program. The cut mode is fixed to `sim::NandPowerCutMode::NotDone`, so the second page of the append stays as it was before the program, and the mount meets a batch that simply stops early. Real power loss also produces the `Torn` case, where the page being programmed is left with random bits. The sweep does use `Torn`, but it applies it to the programs and erases of the mount itself. The damage the mount starts from is never torn here.

The difference matters because the two cases probably take different routes inside the mount. With `NotDone`, the first appended page is readable and the second holds nothing. With `Torn`, the second holds data that the ECC should find uncorrectable, so the mount has to discard it as unreadable and not merely notice that the batch has no end. The mount report describes `ulRepaired` as counting blocks rewritten without their torn or unfinished pages, so the existing check that it is at least 1 is right for both starting points.

I keep one test and let the mode of the earlier cut vary. The setup lambda already captures by reference, so it can read a local `earlierMode`, and a loop over a small table runs `Sweep(s)` once per entry. A second test would have to repeat the files, the append and the expectations, and the two copies could drift apart. Turning the test into a parameterised one would change its registered name, which I prefer to leave alone. I leave `Completes` and `Late` out of the table: the first is another unfinished batch with one more good page, and the second depends on the hold time of weak pages, which is a separate question.

For example, take the append of 5 * 2048 bytes with the cut at program 2. At present the first page is programmed, the second is untouched, and that is the only state from which the mount is swept. With the table, the first pass gives that same state, and the second pass gives a programmed first page followed by a page of random bits. In both passes `/log` must read back as its original 5 * 2048 bytes and `/keep` as its 3000 bytes, because both files were closed before the append began.

Each sweep puts a fresh card in place before it runs the setup, so the second pass inherits nothing from the first. The scenario name is the same in both passes, and the uncut run checks `ulRepaired` outside the sweep's own trace, so I add a `SCOPED_TRACE` around each pass to name the starting damage. The loop returns after a failing pass, so that one broken starting state does not bury its message under a second set of failures. The cost is roughly twice the cuts for this test, which seems acceptable for a sweep on such a small card.

@@ -61,13 +61,24 @@
   const std::vector<uint8_t> &keep = Data(3000, 1);
   const std::vector<uint8_t> &log = Data(5 * 2048, 2);
   const std::vector<uint8_t> &more = Data(5 * 2048, 3);
+  // What the earlier cut leaves of the page it hits: nothing (the batch
+  // just stops) or random bits (the batch stops at a torn page).
+  struct EarlierCut {
+    const char *name;
+    sim::NandPowerCutMode mode;
+  };
+  constexpr EarlierCut kEarlierCuts[] = {
+      {"the append stops at a page not programmed", sim::NandPowerCutMode::NotDone},
+      {"the append stops at a torn page", sim::NandPowerCutMode::Torn},
+  };
+  sim::NandPowerCutMode earlierMode = sim::NandPowerCutMode::NotDone;
   s.setup = [&](KvfsObjectPowerCutTest &t) {
     auto &m = static_cast<KvfsMountPowerCutTest &>(t);
     m.CreateWrite("cfcard:/keep", keep);
     m.CreateWrite("cfcard:/log", log);
     // An append whose batch a cut leaves unfinished: the mount rewrites the
     // block without it.
-    m.Chip().Faults().CutPowerAt(2, sim::NandPowerCutMode::NotDone, sim::NandPowerCutTarget::Program);
+    m.Chip().Faults().CutPowerAt(2, earlierMode, sim::NandPowerCutTarget::Program);
     sim::RunGuarded([&] {
       INT32 fd = m.kvfs->Open(m.kvfs, "cfcard:/log", FS_O_RDWR, 0);
       m.kvfs->Seek(m.kvfs, fd, 0, FS_SEEK_END);
@@ -80,7 +91,13 @@
   s.uncutCheck = [](KvfsObjectPowerCutTest &t) { EXPECT_GE(t.report.ulRepaired, 1u); };
   s.expect = {{"cfcard:/keep", {keep}}, {"cfcard:/log", {log}}};
   s.root = {"keep", "log"};
-  Sweep(s);
+  // The closed files come through whichever way the append was cut.
+  for (const EarlierCut &earlier : kEarlierCuts) {
+    SCOPED_TRACE(earlier.name);
+    earlierMode = earlier.mode;
+    Sweep(s);
+    if (HasFailure()) return;
+  }
 }
 
 // A read of a data block failed once: the recovery pass moves the block to
